The tests convert a stored value to a QDateTime only for an evening in 1970. Add checks of that conversion for negative values with a time of day, including one that still names 30 December 1899, because a sign mistake there would shift both day and time.

The round trip in `fromQtDates` sends an evening in March 1970 through `FromQDateTime` and back through `ToQDateTime`. That date lies after day 0, 30 December 1899, so its value is positive and the fraction simply adds to the day. In a negative OLE value the integer part picks the day and the fraction still counts forward from that day's midnight. The positive round trip cannot show whether `ToQDateTime` follows that rule.

The value -1.25 must give 29 December 1899 at 06:00. If the conversion added the whole number to midnight of day 0, it would give 28 December at 18:00, and the 1970 evening would still compare equal. The value -0.25 is the other trap: its integer part is zero, so it must name 30 December at 06:00, whereas plain addition gives 29 December at 18:00. With the new cases, either mistake fails in a row that names the value.

I prefer a data-driven slot to more lines in `fromQtDates`, because each value then reports under its own name and a failure in one does not hide the next. I also compare against a written date and time instead of doing another round trip. A round trip can pass when both directions share the same mistake, and -0.25 is a poor candidate for one anyway, since 0.25 names the same moment. The date and the time are compared separately, so a failure tells which half is wrong.

I use -0.25, -1.25 and -1.75 because quarters of a day are exact in binary, which keeps rounding out of these cases. The pair on 29 December pins both 06:00 and 18:00, so a reversed fraction cannot pass. I leave out values that cannot be converted, since the class header promises a null result for `ToQDate` but does not say the same for `ToQDateTime`. `ToQDateTime` probably uses the same day and time split as the part getters, so I expect the new cases to hold without any change to the class.

@@ -21,6 +21,8 @@
     void fromParts_data();
     void fromParts();
     void fromQtDates();
+    void toQDateTime_data();
+    void toQDateTime();
     void currentTime();
 };
 
@@ -166,6 +168,29 @@
     QCOMPARE(COleDateTime::FromQDateTime(QDateTime()).GetStatus(), COleDateTime::invalid);
 }
 
+void OleDateTimeTest::toQDateTime_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+
+    // Below zero the fraction still counts forward from midnight of the day named.
+    QTest::newRow("-0.25 names day 0") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+    QTest::newRow("-1.25 is a morning") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("-1.75 is an evening") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0);
+}
+
+void OleDateTimeTest::toQDateTime()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+
+    const QDateTime read = COleDateTime(value).ToQDateTime();
+    QCOMPARE(read.date(), day);
+    QCOMPARE(read.time(), time);
+}
+
 void OleDateTimeTest::currentTime()
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
